The skill markdown tests exercise the list formatter, the string-list reader and the byte-level parser only through other functions, so a break in one of them shows up indirectly or not at all. The only input that is not UTF-8 has its bad byte in the frontmatter, and the comment on the folder test promises that a folder is refused although no check reads one. Please cover format_yaml_list_lines, yaml_string_list and parse_skill_bytes directly, including bad bytes in the body, and check that reading a folder fails with an error naming its path. Program behaviour stays as it is.

The header util aside, library/skill_markdown.h declares three functions that this test file never calls by name: format_yaml_list_lines, yaml_string_list and parse_skill_bytes. They are public, each has a short contract in its declaration, and other code in the program may call them directly. Today they are covered only as far as rendering, parsing and file reading happen to pass through them. I want each contract stated by a test of its own, so that a failure names the function that broke.

The present coverage of format_yaml_list_lines is the exact template, which holds platforms and tags as two-space dash lines. That pins the complete document, but it does not say which part supplies the newline after the last item. The declaration does: the lines are joined by a newline, there is no trailing one, and an empty list gives empty text. If the formatter gained a trailing newline and the renderer dropped its own, the template test would still pass while a direct caller got different text.

So the new formatter test checks three inputs. An empty list gives an empty string, and a single item "ops" gives "  - ops" with nothing after it. The list "ops", "deploy", "ops" gives "  - ops\n  - deploy\n  - ops". The repeated item is deliberate: the contract speaks of joining items, not of sorting or deduplicating them, and this input would reveal either.

I also tie the formatter to the document. The same three tags go through render_skill_markdown, and the result must contain the tags key, then exactly the formatter's text, then a newline and the author line. This follows from the template that the existing test fixes, where "tags:\n  - ops\nauthor: user" appears. It makes the division of work between the two functions explicit without repeating the full expected document.

I leave quoting out of the direct formatter test. The declaration shows the line form, but it does not say whether the formatter or its caller quotes an item that needs it. The hostile values already go through the lists of a rendered document, so the behaviour that matters to a reader of the file is held there. Plain words keep my new expectations within what the declaration promises.

For yaml_string_list the contract is that it returns the string items of a sequence under a key, and an empty list for anything else. "Anything else" covers several different shapes, and a single tag list inside a skill file says little about them. I can parse one small document with yaml::parse_first_document and ask for one key after another, which is much more compact than building a skill file for each shape. That needs util/yaml.h, and I include it by name because the test now uses the reader itself.

Two inputs show what this adds. For the key quoted with the items "3", 'true' and plain, the expected result is all three as strings, because the YAML reader treats a quoted scalar as a string. For the key typed with 1, 2.5, true and null, the expected result is an empty list, because none of them is a string. Under the present tests quoted items such as "true" are read back only in the round trip of a rendered document, so an implementation that judged items by their text and ignored the quotes would fail there without being named.

The remaining keys cover structure. A sequence that holds another sequence and a mapping keeps only its own string items, so a and e remain while b and d do not surface. A block sequence must give the same kind of result as a flow one. An empty sequence, a lone word, a mapping, a key with no value and a key that is absent must all give an empty list. The lone word matters most, since turning a single string into a list of one item is a tempting convenience that the contract excludes.

parse_skill_bytes sits between the raw bytes and parse_skill_text: it refuses bytes that are not UTF-8 and otherwise parses them in the same way. The only existing check on encoding reads latin1.md, whose bad byte 0xE9 stands in the name. That byte is inside the frontmatter, where libyaml probably rejects it on its own account. The check therefore proves that such a file fails, but probably not that the UTF-8 test on the whole content is what stops it.

Putting the bad byte in the body separates the two. With the frontmatter "name: ok" and the body "caf\xE9 au lait", the YAML part is clean, so a CommandError can only come from the check on the bytes. I use three kinds of damage: a Latin-1 letter, a four-byte sequence cut after its third byte, and a stray continuation byte. The same frontmatter with a clean body must parse without throwing, which shows that the frontmatter is not the cause of the refusals.

The accepting side needs a check too, or a function that refused all non-ASCII text would pass. I give it a name ending in the two-byte form of an accented letter and a body with a four-byte emoji, then compare the result with parse_skill_text on the same text and path. I compare the id, name, tags, body, raw_content and file_path. I leave out created_at and updated_at, because each parse probably takes its own time and equality would then depend on the clock.

Errors from the later step should arrive unchanged as well. Valid UTF-8 without frontmatter goes through parse_skill_bytes and must fail with "Invalid skill file format: missing frontmatter", the text that parse_skill_text gives for the same input. For the encoding refusals I check only the exception type. The declaration does not state their wording, and the existing latin1.md check makes the same choice.

The folder test has a smaller gap. Its comment lists a folder among the things the door refuses, yet nothing reads one. I make a folder called folder.md inside the project and expect a CommandError. I do not require a full sentence, because the ProjectFileFault entries leave room for more than one reason that could fit a folder opened for reading. What they share, wherever an entry gives a format, is that the message begins with the path, so I check that the message starts with it. This still catches an error that fails to say which entry was wrong.

All of this stays within the test file, and no existing expectation is altered. The opening comment describes what the tests cover, so it has to mention the three functions that are now called directly. The new tests keep the style already used here, with a table of cases where the inputs share one shape, and ADD_FAILURE after a call that should have thrown. Apart from the new folder check, they need no files on disk, since they work on text given in the test.

@@ -4,7 +4,9 @@
  * a ProjectFolder before parsing it. The round-trip test puts a hostile value into every field and
  * requires the parser to return it unchanged, which ties the quoting rules to the reader. Other
  * tests fix the defaults for missing or mistyped fields, the error texts for broken frontmatter,
- * and which files a folder refuses to open.
+ * and which files a folder refuses to open. The smaller steps, format_yaml_list_lines,
+ * yaml_string_list and parse_skill_bytes, are also called directly, so that a break in one of
+ * them is reported under its own name.
  */
 #include "library/skill_markdown.h"
 
@@ -19,6 +21,7 @@
 #include "util/errors.h"
 #include "util/project_files.h"
 #include "util/uuid.h"
+#include "util/yaml.h"
 
 namespace dm {
 namespace {
@@ -91,6 +94,20 @@
                                            "user", "", "# Body\n"),
             "---\nname: \"Deploy: staging\"\ndescription: Ships it\nversion: 1.0.0\ntriggers:\n\nplatforms:\n"
             "  - claude\n  - cursor\ntags:\n  - ops\nauthor: user\nlicense: \"\"\n---\n# Body\n");
+}
+
+// The lines are joined by newlines with none after the last, and an empty list gives no text at
+// all. Items keep their order and their repeats. The renderer puts the same text below the key.
+TEST(SkillMarkdown, FormatsListLinesWithoutATrailingNewline) {
+  EXPECT_EQ(library::format_yaml_list_lines({}), "");
+  EXPECT_EQ(library::format_yaml_list_lines({"ops"}), "  - ops");
+
+  const std::vector<std::string> tags = {"ops", "deploy", "ops"};
+  const std::string lines = library::format_yaml_list_lines(tags);
+  EXPECT_EQ(lines, "  - ops\n  - deploy\n  - ops");
+  const std::string text =
+      library::render_skill_markdown("word", "Ships it", "1.0.0", {}, {}, tags, "user", "MIT", "body");
+  EXPECT_NE(text.find("\ntags:\n" + lines + "\nauthor: user\n"), std::string::npos) << text;
 }
 
 // Each value goes into all eight fields, the three lists included, so quoting is tested both as a
@@ -175,6 +192,39 @@
   EXPECT_EQ(s.id, uuid_v5_url("/p/SKILL.md"));
 }
 
+// Only a sequence gives items, and only its own string items count: quoted numbers are strings,
+// bare ones are not, and nested sequences and mappings are passed over. A lone word is not taken
+// as a list of one.
+TEST(SkillMarkdown, StringListsKeepOnlyStringItems) {
+  const auto document = yaml::parse_first_document(
+      "mixed: [x, 3, z]\n"
+      "quoted: [\"3\", 'true', plain]\n"
+      "typed: [1, 2.5, true, null]\n"
+      "nested: [a, [b], {c: d}, e]\n"
+      "block:\n  - one\n  - two\n"
+      "empty: []\n"
+      "word: alone\n"
+      "map: {a: b}\n"
+      "blank:\n");
+  ASSERT_TRUE(document.has_value());
+  const struct {
+    const char* key;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"mixed", {"x", "z"}},
+      {"quoted", {"3", "true", "plain"}},
+      {"typed", {}},
+      {"nested", {"a", "e"}},
+      {"block", {"one", "two"}},
+      {"empty", {}},
+      {"word", {}},
+      {"map", {}},
+      {"blank", {}},
+      {"absent", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(library::yaml_string_list(**document, c.key), c.items) << c.key;
+}
+
 // Text without a --- line opening and another closing the frontmatter is a format error.
 // Frontmatter that closes but holds no mapping is Invalid YAML frontmatter. A syntax error passes
 // the YAML reader's own message through, with its byte, line and column.
@@ -201,6 +251,38 @@
   }
 }
 
+// Bytes that are UTF-8 give the record parse_skill_text gives for them, and its errors too. The
+// times are not compared, because each parse may take its own.
+TEST(SkillMarkdown, BytesAreParsedOnlyWhenTheyAreUtf8) {
+  const std::string good = "---\nname: caf\xC3\xA9\ntags: [ops, deploy]\n---\nemoji \xF0\x9F\x9A\x80\n";
+  const library::Skill from_bytes = library::parse_skill_bytes(good, "/p/SKILL.md");
+  const library::Skill from_text = library::parse_skill_text(good, "/p/SKILL.md");
+  EXPECT_EQ(from_bytes.name, "caf\xC3\xA9");
+  EXPECT_EQ(from_bytes.body, "emoji \xF0\x9F\x9A\x80");
+  EXPECT_EQ(from_bytes.id, from_text.id);
+  EXPECT_EQ(from_bytes.name, from_text.name);
+  EXPECT_EQ(from_bytes.tags, from_text.tags);
+  EXPECT_EQ(from_bytes.body, from_text.body);
+  EXPECT_EQ(from_bytes.raw_content, from_text.raw_content);
+  EXPECT_EQ(from_bytes.file_path, from_text.file_path);
+
+  try {
+    library::parse_skill_bytes("no frontmatter at all", "/p");
+    ADD_FAILURE() << "parsed bytes without frontmatter";
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "Invalid skill file format: missing frontmatter");
+  }
+
+  // The bad bytes stand in the body, where the YAML reader never meets them: a Latin-1 letter, a
+  // sequence cut short and a stray continuation byte.
+  const std::string front = "---\nname: ok\n---\n";
+  EXPECT_NO_THROW(library::parse_skill_bytes(front + "clean\n", "/p"));
+  const std::string bad[] = {"caf\xE9 au lait", "cut \xF0\x9F\x9A", "stray \x80 byte"};
+  for (const auto& body : bad) {
+    EXPECT_THROW(library::parse_skill_bytes(front + body + "\n", "/p"), CommandError) << body;
+  }
+}
+
 // A skill file is read through the door of the folder it lies in: a link inside is followed, and
 // what the door refuses (a link out, a folder, a FIFO, a missing file) fails with its words.
 TEST(SkillMarkdown, ReadsFilesThroughTheDoorOfTheirFolder) {
@@ -245,6 +327,15 @@
       EXPECT_EQ(e.what(), r.error) << r.rel;
     }
   }
+  // A folder is refused whatever its name ends in. Only the path that opens the message is checked.
+  const fs::path folder_md = root / "proj" / "folder.md";
+  fs::create_directory(folder_md);
+  try {
+    library::read_skill_file(folder, "folder.md", "/key");
+    ADD_FAILURE() << "read folder.md";
+  } catch (const CommandError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(folder_md.string())) << e.what();
+  }
   std::ofstream(root / "proj" / "latin1.md") << "---\nname: caf\xE9\n---\n";
   // A byte that is not valid UTF-8 makes the read fail. Only the exception type is checked here.
   EXPECT_THROW(library::read_skill_file(folder, "latin1.md", "/key"), CommandError);
